The slab scene used by the absorbing-volume tests can only be built with white planes above and below it. White light makes the transmitted colour equal to the transmittance, so a body that ignored the colour behind it, or mixed its channels, would still pass the checks made through the slab. Let a slab be built with a light colour of its own, white by default, and check with coloured light the colour-absorbing glass, the invisible absorbing boundary, the roulette, photons of coloured power and the grey-textured glass. The present checks must keep their strength.

The Slab fixture builds two faces of one surface and puts a recording plane on each side. Both recorders, below and above, are initialised to rgb(1, 1, 1), and the constructor takes only a surface and a thickness. A test that wants another colour has to overwrite the colour member afterwards. One test already writes slab.below.colour after construction, and it writes white, which changes nothing.

White is a weak choice for measuring absorption. The answer should be the colour behind the body times the fraction that survives in each channel, and with white behind, that product equals the fraction itself. A getcol that wrote the transmittance into the result and discarded the traced colour would pass a check such as near(seen[k], expOver(path, distance), 5e-4f). So would one that scaled every channel by the red value it traced.

A concrete input shows the difference. Take absorption distances of 4, 8 and 16 and a straight path of 1 inside. The surviving fractions are about 0.7788, 0.8825 and 0.9394. With white behind, both the correct product and the faulty version that drops the traced colour give exactly those three values. With light of 1, 0.5 and 0.25 behind, the correct answer is about 0.7788, 0.4412 and 0.2349, while the faulty version still gives 0.8825 in green and fails clearly.

I therefore give the Slab constructor a third parameter, light, which defaults to white, and initialise both recorders from it. Slabs built with two arguments behave as they do today. The initialisers on the member declaration become redundant, because the constructor always sets both recorders, so I drop them. The comment above the struct calls the lower plane white, which stops being true in general, so it has to say that both planes answer the light's colour.

The alternative is to keep assigning slab.below.colour in each test. That works, but it is easy to forget the upper plane, and the colour ends up apart from the construction it belongs to. Changing the default to a coloured light is worse: checks that compare directly against expOver or against white would all have to change, and the simple white cases are worth keeping. Only the case where the two sides must differ still assigns a recorder's colour directly.

The coloured light is one shared constant, warmLight, with the values 1, 0.5 and 0.25. The channels differ, so an exchanged channel shows. They are also powers of two, so scaling by them adds no rounding error and the present tolerances still fit. Red stays at 1, which lets checks on the red channel keep their meaning where a white slab becomes a coloured one. A small channelProduct helper forms the expected colours and keeps the assertions short.

In the glass loop I keep the white trace and all its checks and add a second slab with the same glass and thickness. Because this happens inside the loop over angles, the coloured case covers both the straight path and the refracted one. The expected value is the existing expOver(path, distance) times the light, under the same tolerance of 5e-4f. The seen array is untouched, so the ratio check that follows still works on the white results.

Rays that start inside the body need a separate case, since they should leave without attenuation. Here I give the two recorders different colours and trace once up and once down from z = -0.5. Each ray must return exactly the colour of its own side, and each recorder must have been reached once. This catches a ray sent to the wrong side by its colour alone, which two white planes cannot do, and it also covers leaving through the lower face.

A new test runs the colour-absorbing glass and the invisible boundary over black, the three pure channels and warmLight. A pure red light must leave green and blue dark, which is the most direct check that channels do not leak into each other. The boundary plays roulette against its transmittance for weighted rays, so I trace it at weight 0, where a mean transmittance above 0.5 passes whole; the mean here is about 0.867. The glass keeps weight 1.

Photons carry their own power and do not depend on what a recorder answers, so the slab's light option does not help them. The existing check sends equal power of 2 in each channel, which has the same blind spot. I clear the recorded powers, send a second photon with warmLight as its power, and expect each channel to be scaled by T. The first photon's power check and its specular flag check stay as they are.

For the roulette test I can pass warmLight to the existing slab, because the statistics read only c.r and red light is still 1. The mean and the count of black answers therefore mean the same as before. Each answer additionally has to keep the proportions of the light: if red comes back as 1.5, green must be 0.75 and blue 0.375, and a black answer must be black in all three. The three absorption distances are equal there, so the proportions follow directly.

The texture tests use grey textures, so every channel should lose the same fraction. In the sampling test I trace a separate coloured slab after the recorded points have been examined, because the texture keeps appending to its points and an earlier trace would disturb that inspection. In the long-path test the option replaces the redundant colour assignment. Its check on got.r stays, and a check of all three channels joins it under the same 2e-3f tolerance. I leave coloured textures out, since they raise a different question about the absorber itself.

@@ -12,17 +12,27 @@
 
 constexpr float deg = 3.14159265f / 180.0f;
 
+// Coloured light for the tests: the channels differ, so that one lost or exchanged shows, and red
+// is 1, so that the red of an answer is the transmittance itself.
+constexpr rgb warmLight(1.0f, 0.5f, 0.25f);
+
+// The product of two colours, channel by channel.
+rgb channelProduct(rgb const& a, rgb const& b) {
+    return rgb(a.r * b.r, a.g * b.g, a.b * b.b);
+}
+
 // A slab between z = 0 (normal +z) and z = -thickness (normal -z), both faces of one surface,
-// over a white recording plane 10 below it; a recording plane at z = 20 faces down.
+// over a recording plane 10 below it; a recording plane at z = 20 faces down. Both planes answer
+// the colour of the light, white unless given.
 struct Slab {
-    Slab(Surface* s, float thickness) {
+    Slab(Surface* s, float thickness, rgb const& light = rgb(1, 1, 1)) : below(light), above(light) {
         scene.plane(vec(0, 0, 0), vec(0, 0, 1), s);
         scene.plane(vec(0, 0, -thickness), vec(0, 0, -1), s);
         scene.plane(vec(0, 0, -thickness - 10), vec(0, 0, 1), &below);
         scene.plane(vec(0, 0, 20), vec(0, 0, -1), &above);
     }
     TestScene scene;
-    Recorder below{rgb(1, 1, 1)}, above{rgb(1, 1, 1)};
+    Recorder below, above;
 };
 
 rgb expOver(float t, rgb const& distance) {
@@ -50,6 +60,11 @@
             // It leaves parallel to the way it came.
             ASSERT_EQ(slab.below.rays.size(), 1u);
             EXPECT_NEAR(slab.below.rays[0].direction.x, d.x, 1e-5f);
+            // Coloured light from behind keeps the same fraction of each channel.
+            Slab lit(&glass, thickness[k], warmLight);
+            rgb tinted = lit.scene.trace(vec(4, 0, 0) - d * 5.0f, d);
+            EXPECT_TRUE(near(tinted, channelProduct(expOver(path, distance), warmLight), 5e-4f))
+                << theta << " " << thickness[k];
         }
         // The ratio of the two depends only on the difference of the paths.
         float st = std::sin(theta * deg) / n;
@@ -84,6 +99,15 @@
     ASSERT_EQ(slab.above.rays.size(), 1u);
     // Its continuation starts outside the body.
     EXPECT_GE(slab.above.rays[0].origin.z, 0.0f);
+    // Through either face such a ray sees the colour of that side, each channel as it is.
+    Slab lit(&glass, 1.0f, warmLight);
+    lit.above.colour = rgb(0.25f, 0.5f, 1.0f);
+    rgb up = lit.scene.trace(vec(0, 0, -0.5f), vec(0, 0, 1));
+    EXPECT_TRUE(near(up, lit.above.colour, 0.0f));
+    rgb down = lit.scene.trace(vec(0, 0, -0.5f), vec(0, 0, -1));
+    EXPECT_TRUE(near(down, warmLight, 0.0f));
+    EXPECT_EQ(lit.above.rays.size(), 1u);
+    EXPECT_EQ(lit.below.rays.size(), 1u);
 
     // Light that enters a body with no far face is lost inside, however bright the world beyond.
     SurfaceGlassVolumeColor open(0x8000, 1.5f, rgb(1, 1, 1));
@@ -113,6 +137,35 @@
     EXPECT_TRUE(near(slab.below.powers[0], rgb(2 * T.r, 2 * T.g, 2 * T.b), 2e-5f));
     // Photons leave glass marked as having passed a specular surface.
     EXPECT_TRUE(slab.below.rays[0].flags & RAYF_SPECULAR_PATH);
+
+    // Photons of coloured power keep the same fraction of each channel.
+    slab.below.powers.clear();
+    Ray q = slab.scene.ray(vec(0, 0, 5), vec(0, 0, -1), 1.0f, 0x30080);
+    q.ctracecol(warmLight);
+    ASSERT_EQ(slab.below.powers.size(), 1u);
+    EXPECT_TRUE(near(slab.below.powers[0], channelProduct(T, warmLight), 2e-5f));
+}
+
+// A channel that the light behind lacks stays dark, and the others lose only their own share.
+TEST(AbsorbingVolumes, ColouredLightIsFilteredChannelByChannel) {
+    const rgb distance(4.0f, 8.0f, 16.0f);
+    SurfaceGlassVolumeColor glass(0x8000, 1.5f, distance);
+    SurfaceTransparentVolumeColor volume(distance);
+    struct Case {
+        Surface* surface;
+        float weight;
+    } cases[] = {
+        {&glass, 1.0f},
+        {&volume, 0.0f}, // weight 0: no roulette at this transmittance
+    };
+    const rgb lights[] = {rgb(0, 0, 0), rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), warmLight};
+    for (Case const& c : cases) {
+        for (rgb const& light : lights) {
+            Slab slab(c.surface, 1.0f, light);
+            rgb got = slab.scene.trace(vec(0, 0, 5), vec(0, 0, -1), c.weight);
+            EXPECT_TRUE(near(got, channelProduct(expOver(1.0f, distance), light), 1e-5f)) << c.weight;
+        }
+    }
 }
 
 TEST(AbsorbingVolumes, BoundaryWithoutFarSideLetsLightThroughUnattenuated) {
@@ -129,7 +182,7 @@
 TEST(AbsorbingVolumes, RouletteKeepsTheMean) {
     const rgb distance(1.0f, 1.0f, 1.0f);
     SurfaceTransparentVolumeColor volume(distance);
-    Slab slab(&volume, 1.0f);
+    Slab slab(&volume, 1.0f, warmLight);
     const int runs = 20000;
     double sum = 0.0;
     int black = 0;
@@ -137,6 +190,8 @@
         rgb c = slab.scene.trace(vec(0, 0, 5), vec(0, 0, -1), 1.0f);
         if (c.r == 0.0f) black++;
         sum += c.r;
+        // Black or scaled up, the channels keep the proportions of the light.
+        EXPECT_TRUE(near(c, channelProduct(rgb(c.r, c.r, c.r), warmLight), 1e-6f));
     }
     float T = std::exp(-1.0f);
     EXPECT_NEAR(sum / runs, T, 0.02);
@@ -196,6 +251,11 @@
                             0.5f * c.thickness / c.samples + 1e-4f);
             }
         }
+        // A grey texture takes the same fraction of each channel of coloured light.
+        Slab lit(&glass, c.thickness, warmLight);
+        rgb tinted = lit.scene.trace(vec(0, 0, 4), vec(0, 0, -1));
+        rgb kept(expected, expected, expected);
+        EXPECT_TRUE(near(tinted, channelProduct(kept, warmLight), 1e-5f)) << c.step;
         if (c.step < 0.1f) {
             EXPECT_NEAR(got.g, std::exp(-(1.0f - c.grey) * c.thickness / falloff), 2e-3f);
         }
@@ -207,11 +267,11 @@
     // still absorbs as the whole path does.
     CountingTexture t(rgba(0.999f, 0.999f, 0.999f, 1.0f));
     SurfaceGlassVolumeTexture glass(0x8000, 1.0f, 1.0f, &t, 0.0001f);
-    Slab slab(&glass, 1000.0f);
-    slab.below.colour = rgb(1, 1, 1);
+    Slab slab(&glass, 1000.0f, warmLight);
     rgb got = slab.scene.trace(vec(0, 0, 4), vec(0, 0, -1));
     EXPECT_EQ(static_cast<int>(t.points.size()), SurfaceGlassVolumeTexture::samplesLimit);
     EXPECT_NEAR(got.r, std::exp(-0.001f * 1000.0f), 2e-3f);
+    EXPECT_TRUE(near(got, channelProduct(expOver(1.0f, rgb(1, 1, 1)), warmLight), 2e-3f));
 
     // A body without a far face absorbs everything.
     CountingTexture white(rgba(1, 1, 1, 1));
